The LCD answers every click on its light in the same way, with the firmware screen. The instrument has many preset banks, and each has a full name and a range of preset numbers, but a click offers no way to read either. A right-click on the light should show the full name of the current preset's bank, then the first and last preset numbers of that bank and how many presets it holds, and then return to the current preset. If another preset or play mode is chosen meanwhile, the display should go back to the current preset early. Clicks without the right button should keep playing the firmware screen.

At present `viewOnMouseDown` leaves its `CButtonState` parameter unnamed, so it cannot tell one press from another. Any press stops the pending timer, turns the display dark, and after `kFirmwareOffMilliseconds`, which is 500, shows "Firmware 1.26" and "Sep 28 2022". The button information arrives but is never used, so it is the natural place to hang a second answer.

The data for that answer already exists. `PresetBanks::StorageInfo` carries a `longName` beside its `shortName`, and also an `offset` and a `count` of presets for its kind. `getStorageInfoFromPresetIndex` finds the bank from a preset index and a play mode, and `getPresetNumberAsName` turns an index into the number that the instrument displays. So I only have to format what is there, and nothing in the engine needs to change.

I choose the right button rather than a modifier or a double-click. A double-click begins with an ordinary press, which would already have switched the display off and started the firmware sequence. A modifier would work equally well, but it is harder to discover. The test is `buttons & kRButton`, so a state of 0 or one holding only `kLButton` still reaches the existing firmware code. I still have to check that the platform layer delivers right presses to the light; it probably does, since `kRButton` is part of the same button state as the left button.

One screen is too small for all of it. A row has 16 columns, and a full bank name may need both rows, so I use two pages: the name first, then the range and the count. Each stays for 2000 milliseconds, the same time as the firmware text. Scrolling the name would need a step that reschedules itself with a changing position, which is more machinery than a name of two rows deserves. The pages use `after()` exactly as the firmware sequence does, so the single shared timer remains the only one.

For the name I add a small helper that splits a text into two lines. A text of up to 16 characters stays whole on the first line. A longer one breaks at the last space at index 16 or below. Index 16 is right as the limit because a space there follows a completely filled row and does not need a column itself. Without a usable space the text breaks after 16 characters. A remainder longer than 16 characters is still cut at the end of the second row, which I accept for a display of this size.

Take a bank whose `longName` is "Factory Single Bank A", which has 21 characters. Today a right-click on the light blanks the display and then shows the firmware text. With the change, the search finds the space at index 14, so the rows read "Factory Single" and "Bank A". If that bank has `offset` 64 and `count` 64, the second page names presets 64 and 127 on its first row, joined by " - ", and shows "Presets: 64" on the second. The last index is `offset + count - 1`, and the bank was found because it holds the current preset, so `count` is at least 1 and the subtraction is safe.

The less obvious case is a preset change while the name is on the display. The editor calls `setTextShowCurrentPreset` itself, probably when the preset changes, and that call writes text without cancelling a pending step. An unconditional second page would then cover the new preset with the range of the old bank. The step therefore remembers the preset index and the play mode, compares them with the plugin's current values, and shows the current preset if either differs. If the change comes during the second page, the final step writes the current preset anyway.

The step also keeps the `StorageInfo` pointer for two seconds. That is safe because the factory lists are built once per process and are read-only afterwards. If no bank holds the preset, the pointer is null, and I show the current preset at once instead of an empty page.

A right-click may interrupt the start-up or firmware sequence, so `destroyTimer()` stays first for both kinds of press. The bank pages then call `switchPower(true)`, because the cancelled sequence may have been the one that would have turned the light on. A later click without the right button cancels the bank pages in the same way. The comment about "either sequence" no longer fits three of them, and the description at the top of the file has to mention the new pages.

A test should press with `kRButton` and check the name, then the range and count after 2000 milliseconds, and the current preset after another 2000. It should also change the preset during the first page and expect the range to be skipped. A press with `kLButton` should still lead to the firmware text after 500 milliseconds.

@@ -4,7 +4,8 @@
  * light on, shows a start-up text and ends on the current preset. Every sequence runs on one
  * shared timer: after() replaces any pending step, so a sequence is a chain of steps that each
  * schedule the next. A click on the light cancels whatever is pending and plays the firmware
- * screen, which ends by restarting the start-up sequence.
+ * screen, which ends by restarting the start-up sequence. A right-click cancels it too, but shows
+ * the full name and the preset numbers of the current bank and ends on the current preset.
  */
 #include "uiDisplay.h"
 
@@ -13,6 +14,7 @@
 #include "velklib/velkbanks.h"
 
 #include <cstdio>
+#include <utility>
 
 using namespace VSTGUI;
 
@@ -23,6 +25,9 @@
 	constexpr uint32 kStartupTextMilliseconds = 2000;
 	constexpr uint32 kFirmwareOffMilliseconds = 500;
 	constexpr uint32 kFirmwareTextMilliseconds = 2000;
+	// How long each of the two bank pages stays, in milliseconds.
+	constexpr uint32 kBankNameMilliseconds = 2000;
+	constexpr uint32 kBankRangeMilliseconds = 2000;
 	constexpr unsigned char kUnknownGlyph = '?';
 
 	// The characters of the glyph cells of the UI description, in the cells' order.
@@ -35,6 +40,26 @@
 		                "!\"$%&/()=?.,;:{}\\-+<>|[]'") +
 		    "\xB4 ~*#@\xF6";
 		return characters;
+	}
+
+	// Spreads a text over the two lines: broken at the last space that lets the first line fit,
+	// or after the last column when there is none.
+	std::pair<std::string, std::string> splitIntoLines(const std::string& text)
+	{
+		if (text.size() <= uiDisplay::kColumns)
+			return {text, std::string()};
+		// A space just past the last column counts: the words before it fill the line exactly.
+		const size_t space = text.rfind(' ', uiDisplay::kColumns);
+		if (space == std::string::npos || space == 0)
+			return {text.substr(0, uiDisplay::kColumns), text.substr(uiDisplay::kColumns)};
+		return {text.substr(0, space), text.substr(space + 1)};
+	}
+
+	// The display numbers of the first and last preset of a bank that holds at least one.
+	std::string bankRange(const velklib::PresetBanks::StorageInfo& bank, velklib::PlayMode mode)
+	{
+		return velklib::PresetBanks::getPresetNumberAsName(bank.offset, mode) + " - " +
+		       velklib::PresetBanks::getPresetNumberAsName(bank.offset + bank.count - 1, mode);
 	}
 }
 
@@ -167,10 +192,38 @@
 	});
 }
 
-CMouseEventResult uiDisplay::viewOnMouseDown(CView*, CPoint, CButtonState)
-{
-	// Cancelling first lets a click in the middle of either sequence restart cleanly.
+CMouseEventResult uiDisplay::viewOnMouseDown(CView*, CPoint, CButtonState buttons)
+{
+	// Cancelling first lets a click in the middle of any sequence start its own cleanly.
 	destroyTimer();
+	if (buttons & kRButton)
+	{
+		const velklib::Plugin& plugin = m_editor.getPlugin();
+		const uint32_t preset = plugin.getCurrentPresetIndex();
+		const velklib::PlayMode mode = plugin.getPlayMode();
+		const auto* bank = velklib::PresetBanks::getStorageInfoFromPresetIndex(preset, mode);
+		// The cancelled sequence may have left the display dark.
+		switchPower(true);
+		if (!bank)
+		{
+			setTextShowCurrentPreset();
+			return kMouseEventHandled;
+		}
+		const auto lines = splitIntoLines(bank->longName);
+		setText(lines.first, lines.second);
+		after(kBankNameMilliseconds, [this, bank, preset, mode] {
+			// After a change of preset or play mode, the range of the old bank would mislead.
+			const velklib::Plugin& current = m_editor.getPlugin();
+			if (current.getCurrentPresetIndex() != preset || current.getPlayMode() != mode)
+			{
+				setTextShowCurrentPreset();
+				return;
+			}
+			setText(bankRange(*bank, mode), "Presets: " + std::to_string(bank->count));
+			after(kBankRangeMilliseconds, [this] { setTextShowCurrentPreset(); });
+		});
+		return kMouseEventHandled;
+	}
 	switchPower(false);
 	after(kFirmwareOffMilliseconds, [this] {
 		switchPower(true);
